The layout reader tests prove that a broken entry is logged and that the named survivor still loads, but they say nothing about what the broken entry itself leaves on the widget. A reader that stored half a position or a truncated opacity would pass today. The bad-input cases should also pin the result: defaults kept, a plain widget for an unknown type, skipped children really absent. The tests should also show that the problem count belongs to the last layout alone, and that a layout nested too deeply keeps exactly its 65 allowed levels.

The bad-input test is a table. Each case names a broken layout, a piece of the log line and a survivor, and the loop ends by checking that the survivor can be found and that at least one problem was counted. Those checks answer whether the mistake was noticed and whether the rest of the tree came through. They do not answer what the faulty entry did to the widget that carries it.

That gap matters because the reader makes a promise about it. Its header says that an unknown type becomes a plain widget that still holds its children, and that a bad value keeps its default. Screens rely on that when a layout file has a slip in it, since a widget at its default is much easier to recognise than one with a mangled value.

The opacity case shows the weakness well. The input is 300, and a node stores its opacity as a uint8_t. A reader that logs the problem and then casts the value anyway ends up with 44, because 300 minus 256 is 44. With the present checks the log line is there, the button named "kept" is found and the count is at least 1, so the case passes. With an expectation of 255 on the root, the same reader fails.

The position case is similar. The value is [1,"x"], so its first element is a perfectly good number. A reader that fills in x before it finds out that y is a string would leave the button at (1, 0) and still log the bad position. Today nothing looks at the button "b" at all. I want its position to be (0, 0), which is what a node starts with, so that a half-read pair counts as a failure.

The obvious place for this is the table itself. I give each case one more field, a plain function pointer that takes the root and checks what is left. Captureless lambdas convert to it, so each expectation sits right next to the JSON that provokes it, and the loop needs one extra call. A separate test with its own table would repeat the same ten layouts, and the two copies could drift apart.

I also consider a generic expected value per case, for example a string or a number. It does not fit, because the cases look at different things: a description, a position, an opacity, a size, a number of children, a colour and a direction. A function per case handles all of them without a small comparison language. I make the field mandatory in practice by giving all ten cases one, so the loop needs no null check and a new case has to say what it leaves behind.

For defaults, I have a choice between literals and a comparison with a fresh widget. Position and opacity belong to the base node and have well-known starting values, so literals read best there. Size, background colour and scroll direction are set up by the particular widget class, so I compare them with what a newly created Layout or ScrollView reports. The point of those cases is that the bad entry has no effect, and the test should not break if a panel is one day given another initial size.

The two type cases need slightly different treatment. For "Spaceship" the header is explicit, so I check that the description is "Widget" and that the button is found below that very widget, not just somewhere in the tree. For the entry with no type the header is less explicit about the stand-in. There I only check that the widget "untyped" exists and holds the button, and leave its class open.

The structural cases are short. When the children array contains the number 7 and one button, the root must have exactly one child, so no empty placeholder may stand in for the 7. When "children" is an object and not an array, the root must have none. The misspelled "postion" must leave the root at (0, 0) and not at (1, 2), which also guards against a reader that tries to be helpful with near matches.

The lambdas that look up a widget by name use ASSERT_NE before touching it. An assertion there returns from the lambda only, so a missing widget is reported and the remaining cases still run. The loop calls the function after its other checks, when the root is already known to be usable, because a case with no root should stop earlier and not inside a lambda.

The second gap is the problem count. The loop asks for at least 1, which a counter that never goes back to zero also satisfies from the second case on. The header describes the count as belonging to the last layout, so I want a test of its own for that. It loads a panel with two mistakes, a misspelled key and an opacity of 300, and expects at least 2. It then loads the same text again and expects the same number. If the first count is 2, an accumulating reader gives 4 and fails.

That test then loads slot_screen.json and expects 0, which shows that a clean layout clears the count. Finally it loads the bad text once more, destroys the reader and asks the next instance, which must start from 0. I keep the lower bound of 2 and not an exact figure, because how many lines one mistake produces is the reader's business. Comparing two loads of the same text pins the behaviour without fixing that number.

The nesting test has a smaller hole of the same sort. It checks that "p64" is present and "p65" is absent, and its comment says that 65 widgets load in all. Nothing counts them, so an unnamed widget left behind at the cut would go unnoticed. Walking from the root through the first child at each step and counting the nodes gives 65 if the cut is clean, and 66 if such a leftover hangs below "p64".

None of this asks the reader to behave differently, as the expectations follow its documented contract and the starting values of the widgets. The one point I infer is that the untyped entry keeps its name on the resulting widget, which is very probably so, since the expected log line already calls it "r/untyped". The opening comment of the tests and the comment above the table should mention the new promises as well, so that a reader of either knows that what the mistake leaves behind is part of the check.

@@ -1,5 +1,6 @@
 // Loading layout files into widget trees: what the file says ends up on the widgets, names
-// and paths find them, and broken input is logged without losing the rest.
+// and paths find them, and broken input is logged without losing the rest. A bad entry leaves the
+// default behind, and the problem count is about the last layout alone.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -130,13 +131,15 @@
 
 // Each layout holds one mistake, and the widget named as survivor must load all the same. Where
 // the survivor is a child, the mistake must not cost the children; where it is the root, the
-// faulty property must not cost the widget that carries it.
+// faulty property must not cost the widget that carries it. Each case also checks what the mistake
+// leaves in the tree: a default, a plain widget or nothing.
 TEST_F(LayoutReaderTest, BadInputIsLoggedAndTheRestLoads) {
     struct Case {
         const char* what;
         const char* json;
         const char* logged;    // a piece of the log line
         const char* survivor;  // a widget that must still load
+        void (*leaves)(Widget* root);  // checks what the mistake leaves in the tree
     };
     // The misspelled "postion" and the short colour are the input under test and must stay as they
     // are. In the first case the type is unknown, yet the button inside it is still expected in
@@ -144,31 +147,67 @@
     const Case cases[] = {
         {"unknown type", R"({"root":{"type":"Panel","name":"r","children":[
             {"type":"Spaceship","name":"odd","children":[{"type":"Button","name":"kept"}]}]}})",
-         "widget \"r/odd\": unknown type \"Spaceship\"", "kept"},
+         "widget \"r/odd\": unknown type \"Spaceship\"", "kept",
+         [](Widget* root) {
+             // A plain widget stands in for the unknown type and holds the button itself.
+             Widget* odd = Helper::seekWidgetByName(root, "odd");
+             ASSERT_NE(odd, nullptr);
+             EXPECT_STREQ(odd->getDescription(), "Widget");
+             EXPECT_NE(Helper::seekWidgetByName(odd, "kept"), nullptr);
+         }},
         {"position not a pair", R"({"root":{"type":"Panel","name":"r","children":[
             {"type":"Button","name":"b","position":[1,"x"]},{"type":"Button","name":"kept"}]}})",
-         "widget \"r/b\": bad \"position\"", "kept"},
+         "widget \"r/b\": bad \"position\"", "kept",
+         [](Widget* root) {
+             // The 1 is a good number, but half a pair must not be taken over.
+             Widget* b = Helper::seekWidgetByName(root, "b");
+             ASSERT_NE(b, nullptr);
+             EXPECT_EQ(b->getPosition(), Vec2(0, 0));
+         }},
         {"opacity out of range", R"({"root":{"type":"Panel","name":"r","opacity":300,"children":[
             {"type":"Button","name":"kept"}]}})",
-         "\"opacity\" 300 is outside 0 to 255", "kept"},
+         "\"opacity\" 300 is outside 0 to 255", "kept",
+         [](Widget* root) {
+             // 300 cut down to eight bits would be 44.
+             EXPECT_EQ(root->getOpacity(), 255);
+         }},
         {"negative size", R"({"root":{"type":"Panel","name":"r","size":[-5,10],"children":[
             {"type":"Button","name":"kept"}]}})",
-         "bad \"size\"", "kept"},
+         "bad \"size\"", "kept",
+         [](Widget* root) { EXPECT_EQ(root->getContentSize(), Layout::create()->getContentSize()); }},
         {"unknown key", R"({"root":{"type":"Panel","name":"r","postion":[1,2],"children":[
             {"type":"Button","name":"kept"}]}})",
-         "unknown key \"postion\" ignored", "kept"},
+         "unknown key \"postion\" ignored", "kept",
+         [](Widget* root) { EXPECT_EQ(root->getPosition(), Vec2(0, 0)); }},
         {"child not an object", R"({"root":{"type":"Panel","name":"r","children":[7,
             {"type":"Button","name":"kept"}]}})",
-         "not a JSON object; skipped", "kept"},
+         "not a JSON object; skipped", "kept",
+         [](Widget* root) { EXPECT_EQ(root->getChildrenCount(), 1u); }},
         {"children not an array", R"({"root":{"type":"Panel","name":"kept","children":{"a":1}}})",
-         "\"children\" is not an array", "kept"},
+         "\"children\" is not an array", "kept",
+         [](Widget* root) { EXPECT_EQ(root->getChildrenCount(), 0u); }},
         {"missing type", R"({"root":{"type":"Panel","name":"r","children":[{"name":"untyped",
             "children":[{"type":"Button","name":"kept"}]}]}})",
-         "widget \"r/untyped\": no \"type\"", "kept"},
+         "widget \"r/untyped\": no \"type\"", "kept",
+         [](Widget* root) {
+             Widget* untyped = Helper::seekWidgetByName(root, "untyped");
+             ASSERT_NE(untyped, nullptr);
+             EXPECT_NE(Helper::seekWidgetByName(untyped, "kept"), nullptr);
+         }},
         {"bad colour", R"({"root":{"type":"Panel","name":"kept","backgroundColor":"#12345"}})",
-         "bad \"backgroundColor\"", "kept"},
+         "bad \"backgroundColor\"", "kept",
+         [](Widget* root) {
+             // One digit short: neither a colour nor a solid background may come of it.
+             auto* panel = static_cast<Layout*>(root);
+             Layout* fresh = Layout::create();
+             EXPECT_EQ(panel->getBackGroundColor(), fresh->getBackGroundColor());
+             EXPECT_EQ(panel->getBackGroundColorType(), fresh->getBackGroundColorType());
+         }},
         {"bad enum", R"({"root":{"type":"ScrollView","name":"kept","direction":"diagonal"}})",
-         "\"direction\" \"diagonal\" is not one of", "kept"},
+         "\"direction\" \"diagonal\" is not one of", "kept",
+         [](Widget* root) {
+             EXPECT_EQ(static_cast<ScrollView*>(root)->getDirection(), ScrollView::create()->getDirection());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +222,7 @@
         // At least one and not an exact number, so a case does not depend on how many lines a
         // mistake produces.
         EXPECT_GE(LayoutReader::getInstance()->lastProblemCount(), 1u);
+        c.leaves(root);
     }
 }
 
@@ -211,6 +251,27 @@
     // content.
     EXPECT_EQ(LayoutReader::getInstance()->widgetFromJsonFile("missing_layout.json"), nullptr);
     EXPECT_TRUE(logs.contains("cannot read layout file \"missing_layout.json\""));
+}
+
+// The problem count is about the last layout alone, so a caller can ask for it after each load.
+TEST_F(LayoutReaderTest, ProblemCountStartsAnewWithEachLayout) {
+    // Two mistakes: the misspelled key and the opacity.
+    const std::string bad = R"({"root":{"type":"Panel","name":"r","postion":[1,2],"opacity":300}})";
+    ASSERT_NE(load(bad), nullptr);
+    const std::size_t problems = LayoutReader::getInstance()->lastProblemCount();
+    EXPECT_GE(problems, 2u);
+    // The same text again gives the same number, not the sum of both loads.
+    ASSERT_NE(load(bad), nullptr);
+    EXPECT_EQ(LayoutReader::getInstance()->lastProblemCount(), problems);
+
+    // This file has no bad entries, so nothing of the mistakes above may remain.
+    ASSERT_NE(LayoutReader::getInstance()->widgetFromJsonFile("slot_screen.json"), nullptr);
+    EXPECT_EQ(LayoutReader::getInstance()->lastProblemCount(), 0u);
+
+    // A reader made after destroyInstance has read nothing yet.
+    ASSERT_NE(load(bad), nullptr);
+    LayoutReader::destroyInstance();
+    EXPECT_EQ(LayoutReader::getInstance()->lastProblemCount(), 0u);
 }
 
 // Too much nesting cuts off the deep part and keeps the rest. The root "p0" is level 0, so "p64"
@@ -233,6 +294,14 @@
     ASSERT_NE(root, nullptr);
     EXPECT_NE(Helper::seekWidgetByName(root, "p64"), nullptr);
     EXPECT_EQ(Helper::seekWidgetByName(root, "p65"), nullptr);
+    // Counts the levels on the way down, so an unnamed leftover below "p64" would show as well.
+    int levels = 0;
+    for (engine::Node* node = root; node != nullptr;) {
+        ++levels;
+        const auto& children = node->getChildren();
+        node = children.empty() ? nullptr : children.front();
+    }
+    EXPECT_EQ(levels, 65);
     EXPECT_TRUE(logs.contains("nested deeper than 64 levels"));
 }
 
